Several log sender tests reach their verdict without knowing whether the server's replies have come in. The checks that nothing further is sent can pass while a request is still on its way. The refusal checks can pass before the refusal arrives. The delayed-retry test gives a reply only about 30 ms, so a slow machine can fail it with a correct sender. The add test can change the server's answer while the previous add is still waiting for its own. These verdicts should rest on replies that have arrived, with the frame-exact retry checks kept.

Two clocks run in these tests. Stepped frames move the senders' waits, while the stub server answers from its own thread in real time. `Engine::StepFrames` doesn't sleep, so 120 or 180 frames stand for two or three seconds of sender time but may take very little real time. Any check that follows such a burst and silently assumes that the network has caught up is a race.

The checks for absence suffer most quietly. In the registration test, the count of `/register_device` is compared with 1 right after the frames have been stepped. If the second `Register` call wrongly restarted the routine, its request could still be queued in the client or waiting for the stub, and the count would be 1 anyway. The same holds for the expectation that an empty buffer produces no `/add_log`: a count of 0 only says that nothing has been recorded yet.

The refusal test has a similar gap. It waits until the registration is recorded, steps 120 frames and expects `_enableServer` to be false. That flag would also be false if the 404 had not come back yet, so the test can pass without the sender ever having handled a refusal.

The retry test can fail in both directions. After the gate opens it steps at most ten frames with a 3 ms pause each, which guarantees roughly 30 ms. Suppose the reply takes 50 ms. In the accepted round the loop can reach frame 70 with the stream still closed, and `ASSERT_TRUE` fails although the sender is right. In the refused round the buffer is empty at frame 72 as expected, but only because no reply has been read, so the 500 has proved nothing.

The add test has a narrower race. The stub records a request first and reads the configured reply text afterwards. Once the second add is recorded, the test switches the reply to `SUCCESS`, and nothing ensures that the second add has already taken its `ok`. If the switch wins, that add clears `l1`, `l2` and `l3`, the buffer is empty, and the third add that the test waits for never goes out. Waiting for the second answer before the switch fixes its reply as `ok`, so the three lines are still there to be sent again.

All of these need one thing: a way to know that no request is outstanding. `Http::InFlight()` answers exactly that, because it counts requests whose answers are not posted yet. Since the stub records before it replies, a count of zero also means that each answered request is already in the stub's record. I put this in a small fixture helper, `UntilAnswered`, next to the existing waiting loops, and assert its result so that a reply that never comes is reported as such.

The helper must not step frames. `Until` does step them, which is fine for an open-ended condition, but the retry test counts frames up to 1.2 s, and a wait that consumed frames would spoil that count. It would also let the senders start new requests during the wait. So the helper only sleeps, 1 ms at a time, up to 5000 times, which gives at least five real seconds. That limit only matters when something is broken; otherwise it returns as soon as the count is zero. Longer pauses in the existing loop would merely move the threshold and slow every run.

With the reply already posted, the retry test becomes simpler. The line is logged, 60 frames pass, the gate opens, and the helper waits with the frame count still at 60. The next frame delivers the answer. Ten frames bring both rounds to 70, where the stream must be open in the accepted round and closed in the refused one. One more frame gives 71, where the buffer must still be empty, and another gives 72, where it must hold `early\n` or nothing. With the 50 ms reply from above, the accepted round now passes, and the refused round is judged after its 500 has been handled. The loop that stopped early and the shared counter are no longer needed.

In the refusal test the order matters: the wait belongs before the 120 frames, so that the sender has two full seconds of frame time after the refusal arrives. In the registration test it belongs after the frames, because there the question is what those frames sent. The assertion on the refused round's flag is new. It follows from the protocol, where a status outside 2xx is an error text and so not a good reply.

No expectation is loosened, and the senders themselves stay as they are. The comment at the top says that the tests step frames until a condition holds, which would no longer be the whole story, so it should mention the wait in real time as well.

@@ -2,8 +2,9 @@
  * Drives the two log senders against an HTTP server on loopback and checks both what goes over the
  * wire and what stays in their buffers. Two kinds of time are at work: stepped frames move the
  * senders' waits on, at 60 frames to the second, while replies come from another thread in real
- * time. The tests therefore step frames in loops until a condition holds. Senders and settings are
- * process-wide, hence the reset before and after each test.
+ * time. The tests therefore step frames in loops until a condition holds. Where frames are counted,
+ * or a request must not have been sent, they wait for the outstanding replies in real time alone.
+ * Senders and settings are process-wide, hence the reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         }
         return false;
     }
+    // Waits in real time, without stepping a frame, until no request is outstanding. The stub
+    // records a request before it replies, so its counts then cover what has been sent so far. The
+    // answers themselves are delivered when the next frame starts.
+    static bool UntilAnswered() {
+        // At least five real seconds; only a reply that never comes uses them up.
+        for (int i = 0; i < 5000; ++i) {
+            if (Http::InFlight() == 0) return true;
+            usleep(1000);
+        }
+        return false;
+    }
     // Frames until the predicate, sleeping a little so real-time answers can land.
     static bool Until(const std::function<bool()>& done) {
         // At 200 microseconds a frame, 5000 frames give a reply at least one real second to land.
@@ -84,12 +96,15 @@
     sender->Register("log-21.03.03.14.05.09");
     ASSERT_TRUE(UntilRequests("/register_device", 1));
     Engine::StepFrames(120);
+    // A second registration sent in those frames could still be on its way to the stub.
+    ASSERT_TRUE(UntilAnswered());
     EXPECT_EQ(server.Count("/register_device"), 1u);
     EXPECT_EQ(server.Requests()[0].second,
               R"({"device_name":"Model : M, Name : N, ID: U","file_name":"log-21.03.03.14.05.09","Text":""})");
     ASSERT_TRUE(Until([&] { return sender->Stream()._enableServer; }));
     // An empty buffer sends nothing.
     Engine::StepFrames(180);
+    ASSERT_TRUE(UntilAnswered());
     EXPECT_EQ(server.Count("/add_log"), 0u);
 }
 
@@ -107,6 +122,9 @@
     sender->Log("l3");
     ASSERT_TRUE(UntilRequests("/add_log", 2));
     EXPECT_TRUE(server.Requests().back().second.ends_with(R"("text":"l1\nl2\nl3\n"})"));
+    // The stub reads the reply text after recording the request, so the second add must have its
+    // "ok" before the text changes. Otherwise it could clear the lines and no third add would come.
+    ASSERT_TRUE(UntilAnswered());
     // "SUCCESS" clears what was sent; a line appended while the add was under way stays.
     server.SetAddReply("SUCCESS");
     // The stub records a request before it waits at the gate, so the third add is visible while
@@ -126,6 +144,9 @@
     Logback* sender = Logback::Instance();
     sender->Register("x");
     ASSERT_TRUE(UntilRequests("/register_device", 1));
+    // The stream is closed before the reply as well, so the refusal has to be in before the two
+    // seconds that the sender gets to act on it.
+    ASSERT_TRUE(UntilAnswered());
     Engine::StepFrames(120);
     EXPECT_FALSE(sender->Stream()._enableServer);
     sender->Log("dropped");
@@ -149,19 +170,13 @@
         // tried once more later, where Logback would drop it at once.
         sender->Log("early");
         Engine::StepFrames(60); // 1 s, then the reply
-        int frames = 60;
         server.SetGate(true);
-        // Up to ten frames with 3 ms pauses give the reply time to arrive. The accepted round can
-        // leave early and the refused one runs to frame 70; the shared count lets the next loop
-        // bring both to 71.
-        for (; frames < 70 && !sender->Stream()._enableServer; ++frames) {
-            Engine::StepFrame();
-            usleep(3000);
-        }
-        if (!refused) {
-            ASSERT_TRUE(sender->Stream()._enableServer);
-        }
-        for (; frames < 71; ++frames) Engine::StepFrame();
+        // No frame passes during this wait, so the reply can take its time without moving the
+        // retry. The next frame delivers it, and by frame 70 both rounds have acted on it.
+        ASSERT_TRUE(UntilAnswered());
+        Engine::StepFrames(10);
+        ASSERT_EQ(sender->Stream()._enableServer, !refused);
+        Engine::StepFrame();
         EXPECT_TRUE(sender->Stream()._logBuffer.empty()); // 71 frames after the line
         Engine::StepFrame();                               // 72 frames: 1.2 s
         EXPECT_EQ(sender->Stream()._logBuffer, refused ? "" : "early\n");
